The simulated live channel only keeps proper time for a 25 fps clip. The last frame of every pass is given 40 ms, so other frame rates make each pass too long or too short, and the error adds up over a long broadcast. A clip whose timestamps cross the 33-bit wrap is measured as lasting about a day. The pass length should follow the clip's own video frame rate and survive the wrap, so that later passes and the HLS playlist are timed correctly. Clips at 25 fps must keep their present timing, and 40 ms stays where no frame rate can be found.

The length of a pass is what everything else in this class rests on. The comment at the top says that hlsPlaylist() works from the pass length alone, and every pass after the first is timed to follow the one before it. The simulator streams loop(0) and then loop(++progress->pass) for as long as a client stays connected, so an error in m_loopTicks is repeated on every pass and grows with the broadcast.

Today m_loopTicks is maxPts - minPts + kFrameTicks. The first part is measured from the clip, while the second is a constant 3600 ticks, which its comment calls one frame at 25 fps. The reason for adding it is sound, because the last PTS says when the last frame appears and not when it goes away. The constant is only right for one frame rate, though, and the constructor accepts a transport stream with any.

A 50 fps clip shows the effect. With 500 frames the stamps span 499 * 1800 = 898200 ticks, and the constant brings that to 901800, or 10.02 seconds. The clip really lasts 10 seconds, so each pass leaves its last frame up for 40 ms instead of 20. At 10 fps the error goes the other way: 100 frames span 99 * 9000 = 891000 ticks, the sum is 894600, and the next pass starts 60 ms early.

The second weakness is in the other half of the sum. minPts and maxPts are the smallest and largest raw 33-bit values, and the comment on kWrap says that these values wrap after about 26.5 hours. If a clip happens to cross that point, its later frames have small numbers and its earlier ones have huge numbers, so the difference says almost nothing about how long the clip plays.

Ten frames at 25 fps make this concrete. Let the first five have stamps from kWrap - 18000 to kWrap - 3600, and the next five from 0 to 14400. Today minPts is 0 and maxPts is kWrap - 3600, so m_loopTicks comes out as exactly kWrap, which is about 95444 seconds. Since sums are reduced by kWrap, shifting by that length moves nothing, and every pass would carry the same timestamps as the first.

Both faults concern one number, so I want to solve them together. Finding the frame spacing means putting the video PTS values in order and looking at the gaps, and that only works on a time line that does not wrap. Once such a time line exists, the span comes from it as well. I put this in a small helper class, PassMeter, in the anonymous namespace, which keeps the packet walk in the constructor readable and needs nothing from the header.

For the time line, add() moves m_now by the signed distance from the previous PTS, and ticksBetween() takes that distance the short way round the 33-bit range. Measuring everything from the first PTS would be simpler, but it would misplace any stamp more than half the range away, so a clip of more than about 13 hours that is measured correctly today would break. Neighbouring stamps in a stream are normally close together, so stepping from one to the next does not have that limit. Where no wrap occurs, the steps add up to the same differences as before.

For the frame spacing, PTS values arrive in decode order, and with B-frames that is not display order. The difference between consecutive PES headers can therefore be negative or cover several frames. frameTicks() sorts the collected times first and then takes the gaps between neighbours. Gaps of zero are left out, because two headers with the same stamp say nothing about the rate.

From those gaps I take the middle one rather than the mean or the smallest. A mean is pulled up by a single pause in the video, and the smallest gap is at the mercy of one irregular pair of frames. At a steady rate all three agree. When a container with coarser timestamps makes the gaps alternate by a few ticks, the middle one is still a spacing that really occurs in the clip. With an even number of gaps the index picks the upper of the two middle values, which is precise enough here.

Only video should set the frame spacing, since audio PES packets follow their own rhythm and would mix unrelated gaps into the list. The stream id in byte 3 of the PES header tells them apart, with 0xE0 to 0xEF meaning video, and the pes check already guarantees that 14 bytes of the header lie inside the packet. A transport stream can also carry more than one video PID, and interleaving two of them would halve the apparent spacing. PassMeter therefore keeps to the first video PID it meets.

The span itself still covers the PTS values of all streams, as it does today. If the last audio stamp is later than the last video frame, the pass ends one video frame after that audio stamp. I considered measuring the audio duration too, but that would need codec-specific parsing and would change the length of 25 fps clips, which has to stay as it is. DTS values still do not count towards the length, as the existing comment says.

Some streams give no spacing: those with only one distinct video time, no video at all, or video under a stream id outside the range. For them frameTicks() returns kDefaultFrameTicks, which is the present 3600 under a name that says it is a fallback. Validity does not change for streams that are plainly unusable. Without any PTS, or with only one distinct value, span() is 0 and the constructor returns early, just as the maxPts <= minPts test does now.

Under the new lines the 50 fps clip gets a middle gap of 1800 and a length of 898200 + 1800 = 900000 ticks, exactly 10 seconds, and the 10 fps clip gets 891000 + 9000 = 900000 as well. The ten frames across the wrap span 32400 ticks, and one frame of 3600 makes 36000, or 0.4 seconds. The existing example of 250 frames at 25 fps still yields 896400 + 3600 = 900000. For other rates loopSeconds(), the timestamps of passes after the first and the playlist all move to the corrected length, which is the intended difference.

A test should pin the length at 50 fps and at a rate below 25, and check that a 25 fps clip keeps its value. It should also include frames in decode order with B-frames, because a version that forgets to sort would pass on a simpler clip. For the wrap, a few hand-built packets with stamps on both sides of kWrap are enough, since the constructor takes plain bytes; the check would be that loopSeconds() is a fraction of a second and not most of a day. A stream with audio stamps only would cover the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns a short clip into a broadcast without end. remux() produces the transport stream, and the
  * constructor walks its packets once, noting where each clock value and continuity counter sits
- * and how long a pass lasts. loop() then copies the clip and patches only those places, while
+ * and how long a pass lasts, which follows from the clip's own timestamps and frame rate. loop()
+ * then copies the clip and patches only those places, while
  * hlsPlaylist() works from the pass length alone. Nothing changes after construction, so several
  * connections can share one object.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -22,8 +22,9 @@
 // PTS, DTS and PCR bases are 33-bit counts of a 90 kHz clock, so they wrap after about 26.5 hours;
 // sums are reduced by this.
 constexpr std::uint64_t kWrap = 1ULL << 33;
-// One frame at 25 fps in 90 kHz ticks: the gap between the clip's last frame and the next pass.
-constexpr std::uint64_t kFrameTicks = 3600;
+// One frame at 25 fps in 90 kHz ticks: the gap between the clip's last frame and the next pass
+// when the clip's video does not show a frame rate of its own.
+constexpr std::uint64_t kDefaultFrameTicks = 3600;
 
 std::uint8_t byteAt(const std::string& s, std::size_t i) {
     return static_cast<std::uint8_t>(s[i]);
@@ -65,6 +66,74 @@
     // the start of the PCR extension, so they stay.
     s[at + 4] = static_cast<char>((byteAt(s, at + 4) & 0x7F) | ((v & 0x01) << 7));
 }
+
+// The signed distance in ticks between two 33-bit clock values, taken the short way round: a value
+// just after the wrap lies a little later than one just before it, not a day earlier.
+std::int64_t ticksBetween(std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t ahead = (to + kWrap - from) % kWrap;
+    if (ahead < kWrap / 2) {
+        return static_cast<std::int64_t>(ahead);
+    }
+    return static_cast<std::int64_t>(ahead) - static_cast<std::int64_t>(kWrap);
+}
+
+// Measures a clip from its PTS values, given in stream order. They are put on a time line that
+// starts at 0 with the first value and does not wrap, so times on it can be compared and sorted.
+class PassMeter {
+public:
+    void add(std::uint64_t pts, std::uint16_t pid, bool video) {
+        // Each value is placed relative to the one before it. Neighbours in the stream are close
+        // together, so this holds for a clip of any length.
+        if (m_started) {
+            m_now += ticksBetween(m_lastPts, pts);
+        }
+        m_started = true;
+        m_lastPts = pts;
+        m_earliest = std::min(m_earliest, m_now);
+        m_latest = std::max(m_latest, m_now);
+        // Only the first video PID counts: the frames of two would fall between each other and
+        // make the rate look higher than it is.
+        if (video && m_videoPid < 0) {
+            m_videoPid = pid;
+        }
+        if (video && m_videoPid == pid) {
+            m_frames.push_back(m_now);
+        }
+    }
+
+    // From the earliest PTS to the latest; 0 when there are not two different ones.
+    [[nodiscard]] std::uint64_t span() const {
+        return static_cast<std::uint64_t>(m_latest - m_earliest);
+    }
+
+    // How long one video frame stays on screen.
+    [[nodiscard]] std::uint64_t frameTicks() const {
+        // With B-frames the stream order is not the display order, hence the sort.
+        std::vector<std::int64_t> times = m_frames;
+        std::sort(times.begin(), times.end());
+        std::vector<std::uint64_t> gaps;
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            if (times[i] > times[i - 1]) {
+                gaps.push_back(static_cast<std::uint64_t>(times[i] - times[i - 1]));
+            }
+        }
+        if (gaps.empty()) {
+            return kDefaultFrameTicks;
+        }
+        // The middle gap, since a pause in the video would distort the mean.
+        std::sort(gaps.begin(), gaps.end());
+        return gaps[gaps.size() / 2];
+    }
+
+private:
+    bool m_started = false;
+    std::uint64_t m_lastPts = 0;
+    std::int64_t m_now = 0; // the last PTS on the time line
+    std::int64_t m_earliest = 0;
+    std::int64_t m_latest = 0;
+    int m_videoPid = -1; // -1 until a video PES header is seen
+    std::vector<std::int64_t> m_frames;
+};
 
 } // namespace
 
@@ -94,8 +163,7 @@
     if (m_ts.size() < kPacket || m_ts.size() % kPacket != 0) {
         return;
     }
-    std::uint64_t minPts = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t maxPts = 0;
+    PassMeter meter;
     for (std::size_t p = 0; p < m_ts.size(); p += kPacket) {
         if (byteAt(m_ts, p) != 0x47) {
             return;
@@ -127,9 +195,9 @@
             if (unitStart && pes) {
                 const int flags = byteAt(m_ts, payload + 7) >> 6;
                 if (flags & 0x02) {
-                    const std::uint64_t pts = readPts(m_ts, payload + 9);
-                    minPts = std::min(minPts, pts);
-                    maxPts = std::max(maxPts, pts);
+                    // Byte 3 is the stream id; 0xE0 to 0xEF are video.
+                    const bool video = (byteAt(m_ts, payload + 3) & 0xF0) == 0xE0;
+                    meter.add(readPts(m_ts, payload + 9), pid, video);
                     m_stamps.push_back({payload + 9, false});
                 }
                 // Flags 3 means a DTS follows the PTS, in bytes 14 to 18. It is shifted like the
@@ -140,14 +208,14 @@
             }
         }
     }
-    // Also catches a stream without any PTS, where minPts is still the largest value and maxPts is
-    // 0.
-    if (maxPts <= minPts) {
+    // Also catches a stream without any PTS, whose span is 0 as well.
+    if (meter.span() == 0) {
         return;
     }
     // The last frame also needs its time on screen. With 250 frames at 25 fps the stamps span 249
-    // * 3600 = 896400 ticks, and one more frame makes 900000, or 10 seconds.
-    m_loopTicks = maxPts - minPts + kFrameTicks;
+    // * 3600 = 896400 ticks, and one more frame makes 900000, or 10 seconds. With 500 frames at
+    // 50 fps they span 499 * 1800 = 898200, and one more frame of 1800 makes 900000 again.
+    m_loopTicks = meter.span() + meter.frameTicks();
     m_valid = true;
 }
 
